The functions SETSCROLLRANGE, SETSCROLLPOS and SETSCROLLINFO each build a SCROLLINFO by position, as a row of zeros with one or two real values among them. Each also repeats the handling of the "disable, don't hide" argument and the SetScrollInfo call. It is hard to see which field a value lands in, and a slip there would compile without complaint. Please make it obvious which fields each function sets, and keep the shared part of the call in a single place. Script code must notice no difference: same arguments, defaults, answers and Win32 calls.

Three functions here end up in SetScrollInfo: fSetScrollRange and fSetScrollPos when their last argument, lInfoCall, is true, and fSetScrollInfo always. Each one writes a seven-member SCROLLINFO initializer, fills in sizeof si, combines its own SIF_ flag with disableMask, and passes the window and barKind(f) along. Only the flag, the one or two values, the argument numbers of lRedraw and lDisableNoScroll and the redraw default differ between them.

The weak point is the positional initializer. In the position case it reads 0, 0, 0, pos, 0, and in the page case 0, 0, then the page, then 0, 0. nPage and nPos sit next to each other in the structure, so moving a value by one place would put a position into the page field. Since the mask still says SIF_POS, Windows would then read the zero in nPos. For constants and values already cast to the right type, the compiler has no reason to object. The present lines are correct, but checking them means counting commas against the Win32 declaration.

I want each function to state only what is particular to it: the mask and the fields that mask covers, assigned by name on a zeroed structure. Everything else goes into one helper, setInfo, which sets cbSize, adds SIF_DISABLENOSCROLL when the given argument is true, and calls SetScrollInfo on the bar the call names. The helper takes the structure by value, so the additions it makes to the mask stay inside it. Once it tests the argument itself, disableMask has no other purpose and can go.

One alternative is a helper with a parameter for every field, something like mask, min, max, page and pos. That only moves the row of zeros from the initializer to the call, so it solves nothing. Designated initializers would be shorter than assignments, but some compilers warn about the omitted members at higher warning levels, and I don't want this tidying to depend on the build's warning flags. Plain assignments after SCROLLINFO si{} avoid that question.

The second repetition is static_cast<int>(f.arg(n).asInt64()), which appears for both ends of the range, twice each, and again for the position. A small intArg covers it. In fSetScrollRange the two ends are then read once at the top and used by both branches, so the SetScrollInfo path and the SetScrollRange path visibly work on the same numbers.

fSetScrollInfo reads its page with intOr(f, 3, 0) instead. asInt64 already gives 0 for anything that is not a number, and a missing argument reads as nil, so intArg(f, 3) gives the same result and the using declaration for intOr is no longer needed. The conversion now passes through int before UINT, where it used to go from 64 bits straight to UINT. Both keep the low 32 bits: a page of -1 becomes 4294967295 either way, and 12.7 becomes 12 either way.

Take SETSCROLLRANGE(hWnd, 1, 1, 100, .T., .T., .T.). Today the structure has the mask SIF_RANGE | SIF_DISABLENOSCROLL, nMin 1, nMax 100 and, cbSize aside, zeros elsewhere, and the call answers true. With the helper, the function sets SIF_RANGE, 1 and 100, setInfo adds SIF_DISABLENOSCROLL because argument 6 is true, and the answer is still true. For SETSCROLLPOS(hWnd, 1, 25, .T., .F., .T.) the mask is plain SIF_POS and nPos is 25 in both forms, since argument 5 is false.

Some differences between the functions look accidental but have to survive. Redraw defaults to true for the range and the position but to false for fSetScrollInfo, so the redraw value stays with each caller and the helper gets no default for it. lDisableNoScroll is argument 6 for the range and argument 5 for the other two, which is why setInfo takes the argument number. Without lInfoCall, SETSCROLLRANGE still answers the number that SetScrollRange returns, while the other paths answer a logical; script code may test either, so I leave both as they are. Argument 6 of SETSCROLLRANGE also stays without effect on that plain path.

No registered name or signature changes, so nothing outside these functions has to follow. A useful test would create a window with a vertical bar, set the range, position and page through the three functions with lInfoCall true where it exists, and read them back with GetScrollInfo. It should check that setting one value leaves the others alone, because that is what a wrong mask or a misplaced field would break. It should also pin the two kinds of answer SETSCROLLRANGE gives.

@@ -11,7 +11,8 @@
 namespace {
 namespace scrollfuncs_local {
 
-using rt::lib::intOr;
+// Argument `arg` as a C int: 0 when it is missing or not a number.
+int intArg(const Frame& f, int arg) { return static_cast<int>(f.arg(arg).asInt64()); }
 
 int barKind(const Frame& f) {
     switch (f.arg(2).asInt64()) {
@@ -21,32 +22,41 @@
     }
 }
 
-UINT disableMask(const Frame& f, int arg) { return f.arg(arg).asLogical() ? SIF_DISABLENOSCROLL : 0; }
+// SetScrollInfo on the bar the call names. `si` comes with its mask and the values the mask covers;
+// when argument `disableArg` is true, a bar with nothing to scroll is disabled instead of hidden.
+void setInfo(const Frame& f, SCROLLINFO si, int disableArg, BOOL redraw) {
+    si.cbSize = sizeof si;
+    if (f.arg(disableArg).asLogical()) si.fMask |= SIF_DISABLENOSCROLL;
+    SetScrollInfo(toHwnd(f.arg(1)), barKind(f), &si, redraw);
+}
 
 // SETSCROLLRANGE(hWnd, nKind, nMin, nMax, lRedraw, lDisableNoScroll, lInfoCall)
 Value fSetScrollRange(Frame& f) {
-    HWND h = toHwnd(f.arg(1));
+    int lo = intArg(f, 3);
+    int hi = intArg(f, 4);
     BOOL redraw = rt::lib::boolOr(f, 5, true);
     if (f.arg(7).asLogical()) {
-        SCROLLINFO si{sizeof si, SIF_RANGE | disableMask(f, 6), static_cast<int>(f.arg(3).asInt64()),
-                      static_cast<int>(f.arg(4).asInt64()), 0, 0, 0};
-        SetScrollInfo(h, barKind(f), &si, redraw);
+        SCROLLINFO si{};
+        si.fMask = SIF_RANGE;
+        si.nMin = lo;
+        si.nMax = hi;
+        setInfo(f, si, 6, redraw);
         return flag(true);
     }
-    return num(SetScrollRange(h, barKind(f), static_cast<int>(f.arg(3).asInt64()), static_cast<int>(f.arg(4).asInt64()),
-                              redraw));
+    return num(SetScrollRange(toHwnd(f.arg(1)), barKind(f), lo, hi, redraw));
 }
 
 // SETSCROLLPOS(hWnd, nKind, nPos, lRedraw, lDisableNoScroll, lInfoCall)
 Value fSetScrollPos(Frame& f) {
-    HWND h = toHwnd(f.arg(1));
+    int pos = intArg(f, 3);
     BOOL redraw = rt::lib::boolOr(f, 4, true);
-    int pos = static_cast<int>(f.arg(3).asInt64());
     if (f.arg(6).asLogical()) {
-        SCROLLINFO si{sizeof si, SIF_POS | disableMask(f, 5), 0, 0, 0, pos, 0};
-        SetScrollInfo(h, barKind(f), &si, redraw);
+        SCROLLINFO si{};
+        si.fMask = SIF_POS;
+        si.nPos = pos;
+        setInfo(f, si, 5, redraw);
     } else {
-        SetScrollPos(h, barKind(f), pos, redraw);
+        SetScrollPos(toHwnd(f.arg(1)), barKind(f), pos, redraw);
     }
     return flag(true);
 }
@@ -63,8 +73,10 @@
 
 // SETSCROLLINFO(hWnd, nKind, nPage, lRedraw, lDisableNoScroll)
 Value fSetScrollInfo(Frame& f) {
-    SCROLLINFO si{sizeof si, SIF_PAGE | disableMask(f, 5), 0, 0, static_cast<UINT>(intOr(f, 3, 0)), 0, 0};
-    SetScrollInfo(toHwnd(f.arg(1)), barKind(f), &si, rt::lib::boolOr(f, 4, false));
+    SCROLLINFO si{};
+    si.fMask = SIF_PAGE;
+    si.nPage = static_cast<UINT>(intArg(f, 3));
+    setInfo(f, si, 5, rt::lib::boolOr(f, 4, false));
     return flag(true);
 }
 
